In AddRichTextTools each formatting action is described in two places. Its name, caption and key stand in one block, and what it does stands in a separate connect further down. Adding or changing an action means matching the two blocks by hand, and an action left out of the second block still appears on the tool bar but does nothing when clicked.

Please bring each action's name, caption, key and effect together in one place, with the shared wiring written once. Captions, object names, shortcuts, order on the bar and formatting behaviour must stay as they are.

AddRichTextTools builds four actions on the tool bar "tbText" and goes over them twice. The first pass calls the local lambda add, which creates the action, names it, sets its shortcut when there is a key and gives it the window-wide shortcut context. The second pass connects the triggered signal of acTucne, acKurziva, acPodtrzeni and acPismo to a lambda that changes the edit. The four connect calls differ only in the sender and in the body of the lambda; the signal and the context object edit are the same in each.

The weakness is that nothing ties the two passes together. An action created by add is complete as far as the compiler is concerned, even if no connect follows it. The user would then see a button with a caption and a working shortcut, and pressing it would do nothing. The opposite slip, connecting the wrong member of tools, compiles just as well. All four actions are wired correctly today, so there is no wrong behaviour to fix, but the structure makes the next addition easy to get wrong.

I move the shared part into one function, AddTool, in the anonymous namespace. It takes the bar, the edit, the name, the caption, the key and the effect as a std::function<void()>, and it makes the connection itself before returning the action. Since the effect is a required parameter, a call that forgets it does not compile. AddRichTextTools then reads as a list of four tools, each with its caption, its key and its effect in a single statement.

A smaller alternative is to keep the lambda add and give it a fourth parameter for the handler. That would remove the same repetition, but because the four handlers are lambdas of different types, the parameter would have to be auto or a std::function anyway. It would also leave the mechanics of a tool at the top of the function that should only list the tools. I prefer the named function, whose signature says exactly what it needs. A static table of the four tools is another option, but the results go into named members of TRichTextTools, so a table would also need member pointers, and the font action needs window as well as edit. That is too much machinery for four entries.

The bold action deserves care, because it is not a plain inversion like italic and underline. With the caret in DemiBold text, fontWeight() gives 600, which is greater than QFont::Normal (400), so the present lambda sets Normal. With the new lines the same expression runs and also sets Normal, and text at weight 400 still becomes Bold in both versions. I therefore do not try to fold the three toggles into one generic helper, and the comment about weights above Normal stays directly above the bold action.

The key parameter also has one special case. "Písmo" passes nullptr, and the present lambda then skips setShortcut but still sets the shortcut context. AddTool keeps that check and that order, so acPismo has an empty shortcut() before and after, while acTucne still answers to Ctrl+B in the whole window. The comment that explains the window-wide context moves along with the code it describes, reworded to say that an action without a key passes nullptr.

The connection keeps edit as its context object, so Qt still drops it when the edit is destroyed, and the captured pointers are used no longer than before. QAction::triggered carries a bool, and a std::function<void()> can be connected to it because Qt lets a functor take fewer arguments than the signal sends. The only difference in timing is that each action is now connected as soon as it is created, instead of after all four exist. Nothing can trigger an action while the function is still running, so this cannot be noticed.

For callers nothing changes. The signature of AddRichTextTools is the same, TRichTextTools is filled with the same four members, and the bar is still added to the caller's layout at the end. The free-text card uses this function as well as the editor dialog, so both get the same tool bar as before. The one extra requirement is the standard header <functional>, which I include directly instead of relying on another header to bring it in.

A test should pin down what the tidying could break without a compile error. It would build a window with a QTextEdit, call AddRichTextTools and check the object names, captions, shortcuts and the order of the four actions on the bar. Then it would trigger acTucne on DemiBold text and expect Normal, trigger it again and expect Bold, and check that acKurziva and acPodtrzeni each flip their own property and leave the other alone. For acPismo, a scripted ExecuteFontDialog can confirm that triggering the action reaches the font dialog.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/CommonUtils.h"
 #include "core/PurchasePrices.h"
@@ -24,36 +25,37 @@
 
 constexpr const char* kCaption = "Editor";
 
+// Adds one formatting action to the bar and runs `apply` whenever it is triggered, as long as the
+// edit lives. The action gets a window-wide shortcut context, so Ctrl+B and the others work
+// wherever the focus is in the window, not only on the tool bar; an action without a key passes
+// nullptr.
+QAction* AddTool(QToolBar* bar, QTextEdit* edit, const char* name, const char* caption,
+                 const char* key, const std::function<void()>& apply) {
+    QAction* action = bar->addAction(QString::fromUtf8(caption));
+    action->setObjectName(name);
+    if (key) action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, edit, apply);
+    return action;
+}
+
 }  // namespace
 
 TRichTextTools AddRichTextTools(QWidget* window, QBoxLayout* layout, QTextEdit* edit) {
     auto* bar = new QToolBar(window);
     bar->setObjectName("tbText");
-    // Each action gets a window-wide shortcut context, so Ctrl+B and the others work wherever the
-    // focus is in the window, not only on the tool bar; "Písmo" has no key.
-    auto add = [&](const char* name, const char* caption, const char* key) {
-        QAction* action = bar->addAction(QString::fromUtf8(caption));
-        action->setObjectName(name);
-        if (key) action->setShortcut(QKeySequence(key));
-        action->setShortcutContext(Qt::WindowShortcut);
-        return action;
-    };
     TRichTextTools tools;
-    tools.acTucne = add("acTucne", "Tučné", "Ctrl+B");
-    tools.acKurziva = add("acKurziva", "Kurzíva", "Ctrl+I");
-    tools.acPodtrzeni = add("acPodtrzeni", "Podtržení", "Ctrl+U");
-    tools.acPismo = add("acPismo", "Písmo", nullptr);
     // Any weight above Normal counts as bold and is turned off, so a DemiBold selection goes to
     // Normal rather than to Bold.
-    QObject::connect(tools.acTucne, &QAction::triggered, edit, [edit] {
+    tools.acTucne = AddTool(bar, edit, "acTucne", "Tučné", "Ctrl+B", [edit] {
         edit->setFontWeight(edit->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
     });
-    QObject::connect(tools.acKurziva, &QAction::triggered, edit,
-                     [edit] { edit->setFontItalic(!edit->fontItalic()); });
-    QObject::connect(tools.acPodtrzeni, &QAction::triggered, edit,
-                     [edit] { edit->setFontUnderline(!edit->fontUnderline()); });
-    QObject::connect(tools.acPismo, &QAction::triggered, edit,
-                     [edit, window] { ApplyFontDialog(edit, window); });
+    tools.acKurziva = AddTool(bar, edit, "acKurziva", "Kurzíva", "Ctrl+I",
+                              [edit] { edit->setFontItalic(!edit->fontItalic()); });
+    tools.acPodtrzeni = AddTool(bar, edit, "acPodtrzeni", "Podtržení", "Ctrl+U",
+                                [edit] { edit->setFontUnderline(!edit->fontUnderline()); });
+    tools.acPismo = AddTool(bar, edit, "acPismo", "Písmo", nullptr,
+                            [edit, window] { ApplyFontDialog(edit, window); });
     layout->addWidget(bar);
     return tools;
 }
